The path list model tests promise more than they check. Removing index 1 of three rows passes even if row 0 is taken instead, and range removal is only tried on the whole list. The icon role is checked on one column besides the first, although the comment speaks of every other column. The hover text is only checked for an include row. Tighten these checks so that a wrong row, range, column or Exclude line makes them fail, and cover a negative index too. Keep the existing checks, and leave the model itself alone.

The weakness is in the tests, not in the model. Several comments describe a complete behaviour, while the assertions next to them sample only one point of it. A regression in the part that is not sampled passes unnoticed, and the comment misleads whoever relies on it. I want the assertions to be as strong as the comments.

The clearest case is removal by index. The rows carry their number as text, so the list starts as "0", "1", "2". After removePathRow(1), the present test asserts that rowCount() is 2 and that row(1).Text is "2". Suppose the model erased index 0 by mistake. The list would then be "1", "2", the count would still be 2 and row 1 would still be "2", so both checks would pass. Comparing the whole Path column with "0", "2" makes that mistake fail, because the first entry would read "1".

The failed removal has a similar gap. The comment says that nothing moves, yet only the false return value is checked at that point. A lost row would show up later through the count, but the failure would then point at the wrong call, and two swapped rows above the last one would not show up at all. I compare the column with "0", "1", "2" directly after the rejected calls. I also add removePathRow(-1), because the model's header promises false for any index out of range and only the upper end is tried today. A negative index is worth its own check because a single comparison against the size can miss it when the types are signed.

Removal by range is checked only as removeRows(0, m.rowCount()) followed by an empty list. An implementation that ignored both arguments and cleared everything would satisfy that. The check is still useful, so I keep it, and I add a case with five rows, a start of 2 and a count of 2. The expected remainder is "0", "1", "4".

The numbers 2 and 2 are deliberate. With a start of 1, a count and an inclusive last index are the same number, so confusing the two would go undetected. With a start of 2 and a count of 2, reading the second argument as an inclusive last index would remove only "2" and leave four rows. Reading it as an exclusive end would remove nothing. The correct reading removes "2" and "3", and the full list comparison tells these outcomes apart. This case gets its own test, so that its setup does not depend on the removals that precede it in the other one.

For the icon role, the comment says that every other column returns no value, but only column 1 of row 1 is asked. If column 2 answered IconRole with a number, the test would still pass. I loop over both rows and over all columns from 1 upwards, which still includes the cell checked today. A failing assertion inside a loop says little by itself, so I stream the row and the column into the message.

The hover text test covers one include row, whose icon value gives "Exclude: No". The declared contract of BuildItemTipText is that the line says "Yes" when the icon is 2. A version that always wrote "No" would pass today. I append an exclude row to the same model and rebuild subItems from row 1. With the path "/data/tmp/" and the sub-folder cell "Yes", the expected text is "Path: /data/tmp/", "Exclude: Yes" and "Sub-folder: Yes", separated by CR LF. The two sizes, the date and the search target are empty, so they give no lines, and the text must end without a trailing line break.

Two small helpers keep this readable. The exclude row that the first test fills in by hand is now needed in two tests, so it moves into a function in the style of includeRow, with the same three field values. The other helper collects column 0 of all rows through index and data. I prefer that to looping over row(), because row() reads the stored vector directly, whereas a view gets its text from data(). The existing row(1).Text check stays, so the direct accessor remains covered as well.

I considered adding only a check of row 0 after the removal, which would catch the example above with one line. Comparing the whole list is better here, because it fixes count, order and content in one assertion, and gtest prints both lists when they differ. It also serves the index and range cases alike, so each expectation reads as the list a user would have in front of them.

I do not assert what removeRows does with a start or count outside the list. The declarations do not state a result for that, so an expectation would be a guess about the implementation. The new expectations rest on the declared behaviour of removePathRow and BuildItemTipText, on the Qt meaning of removeRows as a start row plus a count, and on statements already made in the comments. No program code has to change for them. The implementation of removeRows probably follows the Qt convention, and running the tests should confirm that.

@@ -25,6 +25,25 @@
     return r;
 }
 
+// An exclude row as the path list keeps it: sizes, date and search target stay empty.
+PathRow excludeRow()
+{
+    PathRow r;
+    r.icon = PathRow::Exclude;
+    r.Text = QStringLiteral("/data/tmp/");
+    r.SubFolder = QStringLiteral("Yes");
+    return r;
+}
+
+// The Path cells of all rows from top to bottom, read the way a view reads them.
+QStringList shownPaths(const PathListModel& m)
+{
+    QStringList paths;
+    for (int row = 0; row < m.rowCount(); ++row)
+        paths << m.index(row, 0).data().toString();
+    return paths;
+}
+
 TEST(PathListModelTest, ShowsRowsInColumnsWithIconsAndHeaders)
 {
     PathListModel m;
@@ -34,11 +53,7 @@
     EXPECT_EQ(headers, (QStringList{"Path", "Sub-folder", "Min. Size", "Max. Size", "Date",
                                     "Search Target"}));
     m.appendRow(includeRow());
-    PathRow ex;
-    ex.icon = PathRow::Exclude;
-    ex.Text = QStringLiteral("/data/tmp/");
-    ex.SubFolder = QStringLiteral("Yes");
-    m.appendRow(ex);
+    m.appendRow(excludeRow());
     ASSERT_EQ(m.rowCount(), 2);
     QStringList cells;
     for (int c = 0; c < m.columnCount(); ++c)
@@ -48,7 +63,11 @@
     // 2, and every other column returns no value at all.
     EXPECT_EQ(m.index(0, 0).data(PathListModel::IconRole).toInt(), 1);
     EXPECT_EQ(m.index(1, 0).data(PathListModel::IconRole).toInt(), 2);
-    EXPECT_FALSE(m.index(1, 1).data(PathListModel::IconRole).isValid());
+    for (int row = 0; row < m.rowCount(); ++row) {
+        for (int c = 1; c < m.columnCount(); ++c)
+            EXPECT_FALSE(m.index(row, c).data(PathListModel::IconRole).isValid())
+                << "row " << row << ", column " << c;
+    }
 }
 
 TEST(PathListModelTest, RemovesAndClearsRows)
@@ -59,14 +78,30 @@
         r.Text = QString::number(i);
         m.appendRow(r);
     }
-    // Index 3 is one past the last of three rows, so removal fails and nothing moves; removing
-    // index 1 then shifts the row "2" up into row 1.
+    // Index 3 is one past the last of three rows and -1 lies before the first, so both removals
+    // fail and nothing moves; removing index 1 then shifts the row "2" up into row 1.
     EXPECT_FALSE(m.removePathRow(3));
+    EXPECT_FALSE(m.removePathRow(-1));
+    EXPECT_EQ(shownPaths(m), (QStringList{"0", "1", "2"}));
     EXPECT_TRUE(m.removePathRow(1));
     ASSERT_EQ(m.rowCount(), 2);
     EXPECT_EQ(m.row(1).Text, QStringLiteral("2"));
+    EXPECT_EQ(shownPaths(m), (QStringList{"0", "2"}));
     EXPECT_TRUE(m.removeRows(0, m.rowCount()));
     EXPECT_EQ(m.rowCount(), 0);
+}
+
+TEST(PathListModelTest, RemovesARangeInsideTheList)
+{
+    PathListModel m;
+    for (int i = 0; i < 5; ++i) {
+        PathRow r = includeRow();
+        r.Text = QString::number(i);
+        m.appendRow(r);
+    }
+    // The arguments are a start row and a count: "2" and "3" go, the rows around them stay.
+    EXPECT_TRUE(m.removeRows(2, 2));
+    EXPECT_EQ(shownPaths(m), (QStringList{"0", "1", "4"}));
 }
 
 TEST(PathListModelTest, HoverTextTellsTheRowColumnByColumn)
@@ -85,6 +120,14 @@
                                subItems, m.index(0, 0).data(PathListModel::IconRole).toInt()),
               QStringLiteral("Path: /data/*.doc;*.xls\r\nExclude: No\r\nSub-folder: No\r\n"
                              "Min. Size: 10\r\nDate: 2 Jul 2003\r\nSearch Target: Yes"));
+    // The exclude row passes icon 2, so its Exclude line says Yes; its empty cells give no lines.
+    m.appendRow(excludeRow());
+    subItems.clear();
+    for (int c = 1; c < m.columnCount(); ++c)
+        subItems << m.index(1, c).data().toString();
+    EXPECT_EQ(BuildItemTipText(ItemTipList::PathList, headers, m.index(1, 0).data().toString(),
+                               subItems, m.index(1, 0).data(PathListModel::IconRole).toInt()),
+              QStringLiteral("Path: /data/tmp/\r\nExclude: Yes\r\nSub-folder: Yes"));
 }
 
 } // namespace
